When a compaction stops with error 3201 because a table holds orphan records, the repair picks the relation of that table's first foreign-key index. A table can depend on several others, so the repair may be aimed at a relation that is intact, even when the error names another one. The records that really stop the compaction then stay where they are. The repair should work on the relation that actually has the orphans. Where the database file cannot settle which relation that is, the present choice should still apply.

HandleCompactIntegrityError receives the 3201 that stopped a compaction, reads the table name out of the error text, opens the template and the working database, and then has to decide which relation to repair. That decision is the weak point. The loop walks the indexes of the table and stops at the first one whose Foreign() is true, then takes the relation with the same name as that index. Nothing in the loop asks whether this relation has any orphan records.

For a table with a single enforced relation the result is right, because there is nothing to choose between. For a table that refers to two or three others, the choice depends only on the order of the indexes. The table name in the error narrows the search to that table, but it does not say which of its relations is broken.

The error text is also used too late. The comment in the present lines says that a relation from a REFERENCES clause has no index of its own and that the error names it. However, the name is read only when found is still false after the loop. If the same table also has an ordinary relation with a foreign-key index, the loop succeeds first, and the name that the engine supplied is never looked at.

Take a table ORDERS with two foreign-key indexes, ClientsOrders first and GoodsOrders second, where only GoodsOrders has orphans, and an error that quotes just the table 'ORDERS'. Under the present lines, i is 0, the index is foreign, relationName becomes ClientsOrders, and found ends the loop. Under the new lines both relations are candidates and the error names neither, so the file is searched, and relationName becomes GoodsOrders.

As a second example, ORDERS has the indexed relation ClientsOrders and a relation from a REFERENCES clause that the error names as OrdersGoods. The present lines again give ClientsOrders, because the fallback to the error text is skipped. The new lines compare the error's name with the names of the candidates, find OrdersGoods among them and return it without searching any records. This assumes that the engine lists such a relation among the enforced ones under the same name, which is probably so, since that list is read through the same object model.

What follows a wrong choice depends on the integrity handler in sync, whose treatment of a relation without orphans still has to be checked. Probably it finds nothing to remove, and the compaction then meets the same 3201 when it is tried again. Whatever the handler does in detail, giving it a relation that is intact cannot remove the records that stopped the compaction. The fix therefore belongs at the point where the relation is chosen.

One simple option is to read the error's relation name first and keep the loop as the fallback. That cures the second example but not the first, where the error quotes only the table. Another option is to write an orphan query against the open working database. That would repeat key comparison rules that the engine already has, such as text keys matching without regard to letter case, and a second version of those rules could disagree with the first.

db/FileLock.h, which is already included, offers exactly what is needed. EnforcedRelations lists the enforced relations of a closed file with their foreign tables, and FindOrphanRelation returns the first relation of a given list that has an orphan record. I keep only the relations whose foreign table is the one in the error. A broken relation of some other table then cannot be picked for this error. Relations that are not enforced do not appear in the list at all, which is right, because a 3201 is never about them.

Both functions work on a closed file, so the order of the steps matters. The present code opens the working database exclusively and writable before it looks at the indexes, and reading the file directly beside that open connection would probably be refused. I therefore run the search after the template has opened but before the working database does. If the template does not open, the search does not run, just as the working database is not opened today.

The search must not introduce a new way to fail. ResolvePath, EnforcedRelations and FindOrphanRelation can all raise EngineError, for example when another program has the file at that moment. I catch that error and return an empty name. The OpenDatabaseChecked call that follows meets the same obstacle if it still exists, and tells the user in its usual words. Letting the error escape from the search would replace that message with a raw failure.

An empty name leads to the old choice, which I keep in a small function of its own: first the relation of the first foreign-key index, then the name in the error, and kGiveUp if there is neither. This also covers a file in which several relations are candidates but no orphan is found, and a table name whose letter case differs from the one in the relation list, since I compare those names exactly. A table that the working database does not have still raises from TableDefs() as it does now.

The cost is modest. The list of relations means one additional open of the file. The records are read only when the table has more than one enforced relation and the error names none of them. With exactly one candidate I return it directly, because a 3201 for that table can mean nothing else. All of this happens only after a compaction has already failed, so a run on a sound file does not pay for it.

For callers, the signature and the meaning of the returned answers stay as they are. An error with a number other than 3201 still returns kNotMine before any file is opened. A table with one enforced relation should get the same relation as before, since the engine names the foreign-key index after the relation. The visible difference is limited to tables with several relations, where the repair, and whatever the user is asked about it, may now concern a different relation.

A test should build a working database in which one table has two enforced relations, put an orphan only in the one whose index comes second, and check that this orphan is gone and the compaction completes. A second case should combine an indexed relation with a REFERENCES relation that the error names. A third should have no enforced relation on the table and an error that names none, and expect kGiveUp. The existing cases with a single relation then guard the unchanged path.

@@ -1,10 +1,12 @@
 // Repair and compaction of a closed database file through a temporary copy,
-// and the repair of orphan records that stop a compaction.
+// and the repair of the orphan records that stop a compaction, in the very
+// relation that stops it.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,6 +82,57 @@
     // Done, but with records missing: the run is not complete.
     Settings().IsComplete = false;
     return true;
+}
+
+// The enforced relations of the closed file whose records in `tableName` need
+// a partner: each of them may be the one that a 3201 naming the table means.
+std::vector<db::RelationKeys> CandidateRelations(const std::string& path,
+                                                 const std::string& tableName) {
+    std::vector<db::RelationKeys> candidates = db::EnforcedRelations(path);
+    std::erase_if(candidates, [&](const db::RelationKeys& relation) {
+        return relation.foreignTable != tableName;
+    });
+    return candidates;
+}
+
+// The relation that stopped the compaction of the working database with the
+// 3201 `error`: the one the error names, the table's only one, or else the
+// first of the table's relations with an orphan record. Empty when the file
+// does not tell (no such relation, no orphan found, the file not readable
+// just now). The file must be closed: the search opens and reads it itself.
+std::string OrphanRelationName(const EngineError& error, const std::string& tableName) {
+    const std::string named = db::NameInErrorText(error, "relation");
+    try {
+        const std::string path = ResolvePath(Settings().WorkName);
+        const std::vector<db::RelationKeys> candidates = CandidateRelations(path, tableName);
+        for (const auto& relation : candidates)
+            if (relation.name == named) return named;
+        if (candidates.size() == 1) return candidates.front().name;
+        if (!candidates.empty()) {
+            const std::unique_ptr<db::RelationKeys> orphaned =
+                db::FindOrphanRelation(path, candidates);
+            if (orphaned) return orphaned->name;
+        }
+    } catch (const EngineError&) {  // NOLINT(bugprone-empty-catch): the opening after it tells why
+    }
+    return {};
+}
+
+// The relation taken when the file did not tell which one it is: that of the
+// table's first foreign-key index, else the one the error names. Empty when
+// there is neither.
+std::string RelationNameByStructure(const EngineError& error, const db::Database& working,
+                                    const std::string& tableName) {
+    const db::Indexes indexes = working.TableDefs()[tableName].Indexes();
+    const int16_t count = indexes.Count();
+    for (int16_t i = 0; i < count; ++i) {
+        const db::Index index = indexes[i];
+        // The engine names a relation's foreign-key index after the relation.
+        if (index.Foreign()) return working.Relations()[index.Name()].Name();
+    }
+    // A relation of a plain SQLite file (a REFERENCES clause) has no index of
+    // its own: the error names it.
+    return db::NameInErrorText(error, "relation");
 }
 
 // What shows that a file is unchanged: its path, inode, size and the change
@@ -257,34 +310,25 @@
     return result;
 }
 
+// The error names the table with the orphan records, which may have several
+// relations: the repair is made for the one that has the orphans, as far as
+// the file tells.
 int16_t HandleCompactIntegrityError(const EngineError& error) {
     if (error.Number() != kNoRelatedRecord) return sync::kNotMine;
     const std::string tableName = db::NameInErrorText(error, "table");
     int16_t result = sync::kNotMine;
     db::Database templateDb = db::OpenDatabaseChecked(Settings().TemplateName, false, true);
+    std::string relationName;
     db::Database working;
-    if (!templateDb.IsNothing())
+    if (!templateDb.IsNothing()) {
+        // Before the exclusive open, which would keep the search out.
+        relationName = OrphanRelationName(error, tableName);
         working = db::OpenDatabaseChecked(Settings().WorkName, true, false);
+    }
     if (!templateDb.IsNothing() && !working.IsNothing()) {
-        std::string relationName;
-        bool found = false;
-        const db::Indexes indexes = working.TableDefs()[tableName].Indexes();
-        const int16_t count = indexes.Count();
-        for (int16_t i = 0; i < count && !found; ++i) {
-            const db::Index index = indexes[i];
-            if (index.Foreign()) {
-                // The engine names a relation's foreign-key index after the relation.
-                relationName = working.Relations()[index.Name()].Name();
-                found = true;
-            }
-        }
-        if (!found) {
-            // A relation of a plain SQLite file (a REFERENCES clause) has no
-            // index of its own: the error names it.
-            relationName = db::NameInErrorText(error, "relation");
-            found = !relationName.empty();
-        }
-        if (!found) {
+        if (relationName.empty())
+            relationName = RelationNameByStructure(error, working, tableName);
+        if (relationName.empty()) {
             result = sync::kGiveUp;
         } else {
             bool mark = true;
